Reading vectors, rotations, colours and binding texts out of JSON does avoidable work for each value. An object with the wrong number of members is still searched by name, and a well-formed three-member object can cost a fourth lookup that must fail. Array elements are fetched through repeated type checks, texts are copied before use, and hex colours are decoded through a chain of comparisons for each digit. These readers run for every such field that is loaded, so please make them cheaper. What is accepted or refused, and the resulting values, must stay exactly the same.

The functions in `detail` are the shared bottom layer of field loading. The field traits for `Vector3`, `Quaternion` and `Color` all end up in `ReadFloats`, except when a colour is given as a text, and a colour goes through `ParseColor` first. A scene holds many positions, rotations and colours, so work repeated for each value is what counts here. None of these steps is slow alone, and I have no measurements, so I only want changes that plainly remove work and cannot alter a result.

The object branch of `ReadFloats` looks up "x", "y", "z" and "w" in order until one is missing or `maxCount` is reached, and only then compares `count` with `j.size()`. That size is known from the start. Each successful lookup accounts for a different member, so `count` can never exceed the size or `maxCount`. An object with fewer than `minCount` members or more than `maxCount` must therefore fail, and it can be refused before any lookup.

Once the size is in range, the loop only has to run up to the size. Success today means that the names found in order are as many as the members, which is the same as saying that the first `size` names are all present. A missing name can then return false at once. With limits of 3 and 4, {"x": 1, "y": 0.5, "z": 0} currently costs three successful lookups and a fourth for "w" that finds nothing. With the loop bounded by the size it costs three, and `count` is still 3.

The refusals need the same care. With those limits, {"x": 1, "z": 3} currently writes `out[0]`, misses "y" and fails because 1 is below 3. With the size test it fails at once, since it has two members, and `out` is left alone. If `minCount` were 2 or less, it would pass the size test and fail on the missing "y". An object with three unknown keys fails on its first lookup in both forms. The only difference is how much of `out` and `count` has been written after a false return, and the comment above the function already leaves that open. An empty object with a `minCount` of 0 would still succeed with a count of 0.

The array branch calls `j.size()` on every pass and uses `j[k]` twice per element, and each of those calls inspects the type of `j` again. Taking the underlying array once with `get_ref` settles the type, after which the loop indexes a plain vector. I prefer this to iterating over `j` itself, because the library's generic iterator also dispatches on the container type. The per-element `is_number` test must stay, since it is what refuses [1, "a", 3].

`ParseColor` copies the string out of the JSON value only to look at its length and characters. A reference from `get_ref` serves equally well, because `j` outlives the call and is not modified. Nine characters usually fit into a string's internal buffer, so for valid colours this saves a small copy rather than a heap allocation. A long text that is about to be refused may well allocate today, and that disappears too.

The digit loop tests each character against up to three ranges. An 'f' takes four comparisons and an 'F' takes five, and mixed digits are hard for a branch predictor. A 256-entry table built at compile time turns each character into its value or a marker of 0xFF. Every valid digit is at most 15, so the bitwise OR of two digits equals 0xFF only if at least one of them is the marker, and one test covers the pair. The index has to be cast to `unsigned char`, because `char` may be signed and a byte of a UTF-8 sequence would otherwise give a negative index.

For "#8f00FF" the present code builds 143, 0 and 255 and keeps alpha at 255. The table gives 8 and 15 for the first pair, and 8 shifted left by four, combined with 15, is 143 again; the other bytes match as well. "#8g00FF" is refused in both versions. I leave the divisions by 255.0f as they are, because multiplying by a reciprocal could change the last bit of a colour.

`ReadBindingArgument` has a milder form of the same habit: it makes a separate string from the JSON text and then moves it into the `Value`. Building the string inside the variant from a reference drops that intermediate object. The gain is small, but the result is the same text held by the same alternative. The order of the type tests matters for integers and floats, so I keep it.

Tests should pin down equivalence rather than speed. For `ReadFloats` that means objects and arrays just below, at and just above both limits, an object with a gap in its names, one with unknown keys, and a non-number in each form. For colours it means lower, upper and mixed case, seven and nine characters, the characters next to each digit range such as '/', ':', '@', 'G', '`' and 'g', and a non-ASCII byte in either position of a pair.

@@ -1,6 +1,7 @@
 // Lookups in component type listings, and the readers shared by field types.
 #include "platform/core/TypeInfo.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/TypeBuilder.h"
@@ -11,6 +12,20 @@
 // The next free index and the number of types so far are the same value, so indexes run from 0
 // without gaps.
 int gTypeCount = 0;  // written only while types are first built
+
+// The value of each character as a hex digit, or kNotHex. Digits use only the low four bits, so a
+// pair of them joined with | equals kNotHex only when one of the two is no digit.
+constexpr unsigned char kNotHex = 0xFF;
+constexpr std::array<unsigned char, 256> kHexDigits = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table) entry = kNotHex;
+    for (unsigned d = 0; d < 10; ++d) table['0' + d] = static_cast<unsigned char>(d);
+    for (unsigned d = 10; d < 16; ++d) {
+        table['a' + d - 10] = static_cast<unsigned char>(d);
+        table['A' + d - 10] = static_cast<unsigned char>(d);
+    }
+    return table;
+}();
 }
 
 int TypeInfo::Count() {
@@ -60,24 +75,27 @@
                 std::size_t& count) {
     if (j.is_object()) {
         static const char* const kNames[] = {"x", "y", "z", "w"};
-        count = 0;
-        for (std::size_t k = 0; k < maxCount; ++k) {
+        const std::size_t size = j.size();
+        if (size < minCount || size > maxCount) return false;
+        // The members must be exactly the first `size` names, so {"x": 1, "z": 3} is refused for
+        // want of "y" even where two numbers would do. Unknown keys fail the same way.
+        for (std::size_t k = 0; k < size; ++k) {
             auto it = j.find(kNames[k]);
-            if (it == j.end()) break;
-            if (!it->is_number()) return false;
+            if (it == j.end() || !it->is_number()) return false;
             out[k] = it->get<float>();
-            ++count;
         }
-        // Names are read in order up to the first one missing, so {"x": 1, "z": 3} stops at count
-        // 1 while the size is 2, and is refused. Unknown keys fail the same way.
-        return count >= minCount && count == j.size();
+        count = size;
+        return true;
     }
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    for (std::size_t k = 0; k < j.size(); ++k) {
-        if (!j[k].is_number()) return false;
-        out[k] = j[k].get<float>();
+    if (!j.is_array()) return false;
+    // Taken out once, so that the loop does not check the type of `j` for every element.
+    const auto& items = j.get_ref<const nlohmann::json::array_t&>();
+    if (items.size() < minCount || items.size() > maxCount) return false;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].is_number()) return false;
+        out[k] = items[k].get<float>();
     }
-    count = j.size();
+    count = items.size();
     return true;
 }
 
@@ -91,7 +109,7 @@
     else if (j.is_number())
         out = j.get<float>();
     else if (j.is_string())
-        out = j.get<std::string>();
+        out.emplace<std::string>(j.get_ref<const std::string&>());
     else
         return false;
     return true;
@@ -99,27 +117,17 @@
 
 bool ParseColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         unsigned v[4] = {0, 0, 0, 255};
         // Seven characters give k = 0 to 2 and leave alpha at its preset 255; nine characters also
         // fill v[3].
         for (std::size_t k = 0; k * 2 + 1 < s.size(); ++k) {
-            unsigned byte = 0;
-            for (std::size_t d = 0; d < 2; ++d) {
-                const char ch = s[1 + k * 2 + d];
-                // Makes room for the next hex digit: "8f" gives 8, then 128 | 15 = 143.
-                byte <<= 4U;
-                if (ch >= '0' && ch <= '9')
-                    byte |= static_cast<unsigned>(ch - '0');
-                else if (ch >= 'a' && ch <= 'f')
-                    byte |= static_cast<unsigned>(ch - 'a' + 10);
-                else if (ch >= 'A' && ch <= 'F')
-                    byte |= static_cast<unsigned>(ch - 'A' + 10);
-                else
-                    return false;
-            }
-            v[k] = byte;
+            const unsigned high = kHexDigits[static_cast<unsigned char>(s[1 + k * 2])];
+            const unsigned low = kHexDigits[static_cast<unsigned char>(s[2 + k * 2])];
+            if ((high | low) == kNotHex) return false;
+            // The first digit makes room for the second: "8f" gives 8, then 128 | 15 = 143.
+            v[k] = (high << 4U) | low;
         }
         out = Color{static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
                     static_cast<float>(v[2]) / 255.0f, static_cast<float>(v[3]) / 255.0f};
